The B-spline weights check compares only the number of weights, so a payload with four wrong weights would still pass. Check the weight values there. Also add a case for Bezier edges, rational and non-rational, that pins their kind, degree, poles and weights and notices poles or weights in the wrong order. Faces are rebuilt from these records, so a misplaced weight silently changes a curve's shape.

The B-spline test ends with a comparison of curve.weights.size() against 4 for the rational curve and 0 for the plain one. That catches missing weights and unwanted weights, but it says nothing about the numbers themselves. If the description code wrote 1, 1, 1, 1 for the rational curve, the size would still be 4 and the check would pass. Against the full list 1, 2, 2, 1 the same payload fails. The replay codec reads these records back into kernel geometry, so the values matter as much as the count.

Comparing the whole vector is stricter than the size check and replaces it without loss: an empty expected vector still demands no weights for the plain cubic, and a four-element one still demands exactly four. The weights are small whole numbers, so exact equality is appropriate and no tolerance is needed. The comment above the check stays true.

Order is a separate matter. The B-spline helper's weights read the same in both directions, so a reversed list would still look correct even with the values compared. I could change those weights, but I prefer to leave that fixture as it is and give the Bezier fixture four different weights, 1 to 4. A payload with 4, 3, 2, 1 then fails. The poles follow the same idea: pole i lies at (i, i * i, 0), so the third one is (3, 9, 0), and a swapped pair or exchanged coordinates shows up in x or y.

Bezier curves deserve their own case because the kernel has a separate curve type for them, and the description code probably reads them in a separate branch from B-splines. The payload record documents degree as set for Bezier and B-spline curves only, and weights as one per pole for a rational curve only. The new case therefore expects the kind "bezier_curve", degree 3, four control points, and weights only in the rational pass. I leave knots and multiplicities out of it: a Bezier curve has no knot vector of its own, and the record's description does not say what those two lists hold for this kind, so an expectation there would be a guess.

I build the Bezier curve in a second helper beside the B-spline one instead of adding another flag to FourPoleCurve. That function returns a handle to Geom_BSplineCurve, so one function for both would need a wider return type and a second boolean at its call. The new helper follows the same pattern: the plain curve uses the constructor without weights, and the rational one passes them. The pole count is asserted before the loop indexes controlPoints, so a short list fails cleanly and is never read out of range. Geom_BezierCurve is already available through the shared test support header, so no further include is needed.

@@ -82,6 +82,21 @@
     weights(3) = 2.0;
     weights(4) = 1.0;
     return new Geom_BSplineCurve(poles, weights, knots, mults, 3);
+}
+
+// Builds a cubic Bezier curve whose pole i lies at (i, i * i, 0).
+Handle(Geom_BezierCurve) FourPoleBezier(bool rational)
+{
+    TColgp_Array1OfPnt poles(1, 4);
+    // The weights 1, 2, 3, 4 all differ, so a payload that reorders them is noticed.
+    TColStd_Array1OfReal weights(1, 4);
+    for (int i = 1; i <= 4; ++i) {
+        poles(i) = gp_Pnt(i, i * i, 0);
+        weights(i) = i;
+    }
+    if (!rational)
+        return new Geom_BezierCurve(poles);
+    return new Geom_BezierCurve(poles, weights);
 }
 
 } // namespace
@@ -433,7 +448,27 @@
         EXPECT_EQ(curve.multiplicities, (std::vector<std::int32_t>{4, 4}));
         // Weights appear only for the rational curve: four of them, one per pole. The plain cubic
         // has none.
-        EXPECT_EQ(curve.weights.size(), rational ? 4u : 0u);
+        const std::vector<double> expected = rational ? std::vector<double>{1.0, 2.0, 2.0, 1.0} : std::vector<double>{};
+        EXPECT_EQ(curve.weights, expected);
+    }
+}
+
+// A Bezier edge carries its poles in order, and its weights only when rational.
+TEST(ReplayPayloadDescription, BezierEdgesCarryPolesAndWeightsInOrder)
+{
+    for (const bool rational : {false, true}) {
+        ReplayCurvePayload curve;
+        ASSERT_TRUE(
+            ovra_step_replay::DescribeEdgeCurve(BRepBuilderAPI_MakeEdge(FourPoleBezier(rational)), 2, curve));
+        EXPECT_EQ(curve.kind, "bezier_curve");
+        EXPECT_EQ(curve.degree, 3);
+        ASSERT_EQ(curve.controlPoints.size(), 4u);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(curve.controlPoints[i - 1].x, 1.0 * i);
+            EXPECT_EQ(curve.controlPoints[i - 1].y, 1.0 * i * i);
+        }
+        const std::vector<double> expected = rational ? std::vector<double>{1.0, 2.0, 3.0, 4.0} : std::vector<double>{};
+        EXPECT_EQ(curve.weights, expected);
     }
 }
 
